When delete_folder refuses a folder that still holds something, its message can mislead. An archived subfolder is counted as a plain "folder", although archived contexts are counted separately. The advice is always "Move them out", even for archived things, which cannot be moved until they are restored. Three counts are also joined awkwardly with two "and"s.

Please make the refusal name archived subfolders as archived, tell the user to restore archived things before moving them out, and read as a normal list. What blocks a deletion must not change, nor the message for a folder holding nothing archived.

The refusal in delete_folder rests on three numbers. The first, subfolders, counts every node in the tree whose parent_id is the folder's key. The other two come from folder_contexts, which is called with false so that archived and unarchived contexts arrive together, and they are then split into live and archived. So contexts are split by their archived state, but subfolders are not, although the comment above the loop says that archived subfolders are in the tree and block the deletion as well.

That gap matters most when an archived subfolder is the only thing left. The folder probably looks empty on the pages, since archived things are usually kept out of the normal view. The message then says that the folder holds "1 folder", and nothing in that text points the user to the Archive. FolderNode already carries an archived flag, so the information is available inside the loop and is simply not used.

The second half of the message has a related fault. It always advises "Move them out", but move_folder is declared to work on a live folder, and set_context_folder on a context outside the Archive. The rule for a live folder answers an archived one with "Restore it first". A user who follows the advice for an archived subfolder or context therefore meets a second refusal. The deletion message should name the restore step at once.

I want to keep the counts in one small struct, HeldCounts, with four members: folders and contexts, each split by archived state. The alternative is to pass a fourth int64_t to held_things, but four adjacent integers of the same type are easy to swap at the call without any complaint from the compiler. The struct can also answer the two questions that the refusal asks, namely whether anything is held and whether any of it is archived. Both answers then come from the same numbers that the message prints.

The wording of the whole refusal belongs with name_clash and too_deep, so a helper named still_holds builds the CoreError, and delete_folder only counts and returns. It chooses between two pieces of advice. With nothing archived it keeps "Move them out". With at least one archived folder or context it says "Restore what is archived and move everything out". The rest of the sentence, including the offer to archive the folder instead, is the same in both cases, because archiving remains a sensible way out either way.

The joiner has to change as well. Today held_things puts " and " before each later count, which already reads badly with three counts and would read worse with four. Collecting the non-zero counts first and joining them afterwards lets me put a comma between the earlier ones and " and " before the last. One or two counts read exactly as they do under the present joiner. Three counts today always include archived contexts, so the comma form only appears in messages whose advice changes anyway.

Take a folder whose only content is one archived subfolder. Now subfolders is 1 and the message begins "this folder still holds 1 folder. Move them out, or archive the folder instead". With the new counting, archived_folders is 1 and folders is 0, so it begins "this folder still holds 1 archived folder. Restore what is archived and move everything out, or archive the folder instead".

Now take a folder with one unarchived subfolder, one unarchived context and two archived contexts. Today the list reads "1 folder and 1 context and 2 archived contexts", followed by "Move them out". Afterwards it reads "1 folder, 1 context and 2 archived contexts", followed by the advice to restore first. A folder with two unarchived subfolders and one unarchived context gives "2 folders and 1 context" and "Move them out" both before and after, so its message stays identical.

The decision itself must not move. The present test refuses when subfolders + live + archived is above 0, and the new empty() is true only when all four counts are 0. Since the two folder counts add up to the old subfolders, and the two context counts to the size of contexts, the same folders are refused and the same ones are deleted. The error stays Invalid, and it is still returned before the UPDATE statement is prepared. Only direct subfolders are counted, as today, because the loop still compares parent_id with the key.

Tests should pin the full text for an archived subfolder alone, for an archived context alone, for all four kinds together, and for a folder with nothing archived, where the text must not differ from today. An archived subfolder must also still block the deletion. The existing folder tests still have to be checked for an expected text that includes archived things, because those wordings change on purpose. The comment that describes the helpers as only wording refusals also needs a small correction, since one of them now holds the counts.

@@ -1,5 +1,6 @@
 // Renaming, moving and deleting folders, and filing a context in one.
 #include <fmt/format.h>
+#include <vector>
 
 #include "core/services/folders/column_updates.h"
 #include "core/services/folders/folder_operations.h"
@@ -13,7 +14,8 @@
 // Changes existing folders and the folder a context is filed in, each operation inside one write
 // transaction. Each loads what it needs, runs its checks, returns early when nothing would change,
 // and then writes. Renames, moves and filing go through the column updates and read the row back,
-// while deletion runs its own UPDATE and logs a "delete". The helpers here only word the refusals.
+// while deletion runs its own UPDATE and logs a "delete". The helpers here only hold the counts for
+// the refusals and word them.
 CoreError name_clash(std::string_view name, std::string_view where) {
   return CoreError::invalid(fmt::format("there is already a folder called \u201c{}\u201d {}", name, where));
 }
@@ -22,20 +24,43 @@
   return CoreError::invalid(fmt::format("folders can be nested up to {} levels deep", kFolderNestingLimit));
 }
 
-// "2 folders and 1 archived context": only the counts that are not 0.
-std::string held_things(int64_t folders, int64_t contexts, int64_t archived) {
+// What keeps a folder from being deleted. Archived things are counted apart, because they have to be
+// restored before they can be moved out.
+struct HeldCounts {
+  int64_t folders = 0;
+  int64_t archived_folders = 0;
+  int64_t contexts = 0;
+  int64_t archived_contexts = 0;
+
+  bool any_archived() const { return archived_folders + archived_contexts > 0; }
+  bool empty() const { return folders + contexts == 0 && !any_archived(); }
+};
+
+// "2 folders, 1 context and 1 archived context": only the counts that are not 0.
+std::string held_things(const HeldCounts& held) {
+  std::vector<std::string> parts;
+  auto add = [&](int64_t n, std::string_view noun) {
+    if (n > 0) parts.push_back(fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"));
+  };
+  add(held.folders, "folder");
+  add(held.archived_folders, "archived folder");
+  add(held.contexts, "context");
+  add(held.archived_contexts, "archived context");
   std::string out;
-  auto add = [&](int64_t n, std::string_view noun) {
-    if (n == 0) return;
-    // The same joiner goes before each later count, so three counts read "1 folder and 1 context
-    // and 2 archived contexts".
-    if (!out.empty()) out += " and ";
-    out += fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
-  };
-  add(folders, "folder");
-  add(contexts, "context");
-  add(archived, "archived context");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Commas between the counts, but "and" before the last one.
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
   return out;
+}
+
+CoreError still_holds(const HeldCounts& held) {
+  const std::string_view advice =
+      held.any_archived() ? "Restore what is archived and move everything out" : "Move them out";
+  return CoreError::invalid(fmt::format("this folder still holds {}. {}, or archive the folder instead. "
+                                        "Nothing is deleted along with a folder",
+                                        held_things(held), advice));
 }
 
 }  // namespace
@@ -89,20 +114,15 @@
     MOR_ASSIGN(FolderTree tree, load_folder_tree(tx.conn));
     MOR_TRY(require_live_folder(tree, id));
     const std::string key(id);
-    int64_t subfolders = 0;
+    HeldCounts held;
     // Archived subfolders are in the tree too, so they also block the deletion.
     for (const auto& [other, node] : tree)
-      if (node.parent_id == key) ++subfolders;
+      if (node.parent_id == key) ++(node.archived ? held.archived_folders : held.folders);
     // Passing false fetches archived and unarchived contexts together; the count below splits them
     // for the message.
     MOR_ASSIGN(auto contexts, folder_contexts(tx.conn, {key}, false));
-    int64_t archived = 0;
-    for (const FolderContext& c : contexts) archived += c.archived ? 1 : 0;
-    const int64_t live = static_cast<int64_t>(contexts.size()) - archived;
-    if (subfolders + live + archived > 0)
-      return fail(CoreError::invalid(fmt::format("this folder still holds {}. Move them out, or archive the folder "
-                                                 "instead. Nothing is deleted along with a folder",
-                                                 held_things(subfolders, live, archived))));
+    for (const FolderContext& c : contexts) ++(c.archived ? held.archived_contexts : held.contexts);
+    if (!held.empty()) return fail(still_holds(held));
     MOR_ASSIGN(auto stmt, tx.conn.cached("UPDATE folders SET deleted_at = ?2, updated_at = ?2, rev = rev + 1 WHERE id = ?1"));
     stmt.bind(1, id).bind(2, tx.now);
     MOR_TRY(stmt.run());
